The registry calls each repeat the same opening: check the key, then load the document. Read and DeleteValue also share the same steps to get from a key and a name to the value's line. Inside the document, looking up a value and choosing where a new value goes each work out separately where a key's section ends. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place, so the calls show only what is particular to them. Results and written lines must stay exactly as they are.

The five members KeyExists, Read, CreateKey, Write and DeleteValue all begin with the same two statements. Each calls ValidKey(key) and returns its failure value if the key is refused, then calls RegDocument::Load(file_). All of them treat a missing document as the same failure: Read answers nullopt and the others answer false. So a refused key and an unreadable file already lead to one outcome per call, yet that rule is written five times as two separate exits.

Read and DeleteValue go further in parallel. Both call FindKey, compare the header with npos, call FindValue with that header, and compare again. Neither does anything different depending on whether the key or the value was missing. The header index serves no purpose in either function except to be handed to FindValue, so the intermediate check is noise in the caller and belongs with the search.

The third repetition sits inside RegDocument. FindValue and SetValue both contain a loop that starts at header + 1 and runs while the index is below lines_.size() and the line is not a KeyHeader. That condition defines which lines belong to a key. If the definition ever changes, for example because another kind of line ends a section, both loops have to change together. Otherwise a value could be inserted at a place where the lookup does not search.

I give that definition a single home, SectionEnd(header), which returns the index of the next header line or the size of the list. FindValue then loops from header + 1 up to that end, with the same test on kind and name, and it still returns the first match. The cost is that the section is walked once to find its end and possibly again to find the value. Every call already reads the file afresh, so a second pass over lines in memory does not matter.

SetValue becomes simpler with the end known. Today it walks forward and moves insertAt past every line that is not blank, which really computes the position after the last such line. Starting at SectionEnd and stepping back while the preceding line is blank says that directly. The step back needs no explicit lower bound, because a header line holds at least its two brackets and so is never blank. At the latest the loop stops with insertAt equal to header + 1, which is also the starting value of the present loop.

Take a key with its header at index 4, values at 5 and 6, a blank at 7 and the next header at 8. The present loop sets insertAt to 5, then to 6 and 7 as it passes the two values, and leaves it at 7 when it meets the blank. With the new lines, SectionEnd gives 8, the blank at 7 moves insertAt to 7, and the value at 6 stops the walk. The new value goes in at index 7 either way, and the blank still separates the two keys.

The edges agree as well. If the header is the only line, at index 0, the present code inserts at 1; SectionEnd also returns 1, and the header stops the walk at once. If a section has a value at 1, a blank at 2 and another value at 3 as the last line, both ways give 4, because a blank between values is not at the end of the section. A comment counts as a line that is not blank in both versions, so a new value still goes after it.

SetValue also builds its text awkwardly. It composes raw from the name it was given, then overwrites it with the stored name if the value exists already. I compose the text separately in each branch, where it is used. Replacing "Num" through the name "NUM" then still yields a line that begins with "Num", because that branch takes its name from lines_[at]. The line is still produced by ParseLine, so raw and the parsed fields stay in step.

For the shared path from key to value I add an overload of FindValue that takes the key as a string_view and returns npos when either the key or the value is absent. The explicit check for a missing header has to remain inside it. If npos were passed on as a header, header + 1 would wrap around to 0 and the search would begin at the first line of the file. The overload taking an index stays, because SetValue already receives its header from Write and should use exactly that one. The two first parameters are size_t and std::string_view, so the overloads cannot be confused.

For the opening I add a free function, LoadFor, which takes the file and the key. It validates the key first and then loads, so a refused key still never reaches the file. I considered moving the validation into RegDocument::Load, but loading concerns the file as a whole, and a key parameter there would blur that. Folding the saving into a shared wrapper does not suit either: CreateKey succeeds without saving when the key exists, and DeleteValue returns early when there is nothing to delete. Those differences should stay readable in the calls themselves.

As an example at the public level, consider DeleteValue with an existing key and the name "COUNT" where the line is stored as "Count". Today the header is found, then the value at some index, and that line is erased. With the new lines the overload performs the same two searches and returns the same index. A second deletion gets npos and answers false without saving. An empty key is refused by ValidKey before any load in both versions, so Read answers nullopt and CreateKey answers false.

No signature in the Registry class changes, so its callers, such as the login code that reads and writes through CurrentUser(), need no attention. The existing tests already cover refused keys, deletion with a different letter case and parent keys. What they should pin down for this work is the insertion position: a value added to a key followed by a blank line and another header must land before that blank. A name that exists only under the other key must not be found. Both would hold before and after, which is the point of the change.

@@ -207,13 +207,29 @@
         return false;
     }
 
-    // Index of the value line in the key starting at header, or npos.
+    // Index just past the last line of the key starting at header: that of the next header line,
+    // or the size of the list.
+    size_t SectionEnd(size_t header) const {
+        size_t end = header + 1;
+        while (end < lines_.size() && lines_[end].kind != RegLine::KeyHeader) ++end;
+        return end;
+    }
+
+    // Index of the value line in the key starting at header, or npos. A value of the same name
+    // under another key is not taken.
     size_t FindValue(size_t header, std::string_view name) const {
-        // The search ends at the next header line, so a value of the same name under another key
-        // is not taken.
-        for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != RegLine::KeyHeader; ++i)
+        const size_t end = SectionEnd(header);
+        for (size_t i = header + 1; i < end; ++i)
             if (lines_[i].kind == RegLine::Value && EqualsNoCase(lines_[i].name, name)) return i;
         return npos;
+    }
+
+    // The same for a key given by its path; npos also when the key has no header line.
+    size_t FindValue(std::string_view key, std::string_view name) const {
+        const size_t header = FindKey(key);
+        // npos must not go on as a header: npos + 1 is 0, the first line of the file.
+        if (header == npos) return npos;
+        return FindValue(header, name);
     }
 
     size_t AddKey(std::string_view key) {
@@ -226,21 +242,20 @@
     }
 
     void SetValue(size_t header, std::string_view name, const std::string& data) {
-        std::string raw = NameText(name) + "=" + data;
         if (size_t at = FindValue(header, name); at != npos) {
-            // Keep the name as it was first written.
-            raw = NameText(lines_[at].name) + "=" + data;
-            // Parsing the new text keeps raw and the parsed fields in step.
-            lines_[at] = ParseLine(std::move(raw));
+            // Keep the name as it was first written. Parsing the new text keeps raw and the
+            // parsed fields in step.
+            lines_[at] = ParseLine(NameText(lines_[at].name) + "=" + data);
             return;
         }
-        // After the key's last line that is not blank.
-        size_t insertAt = header + 1;
-        // With the header at 4, values at 5 and 6 and a blank at 7, insertAt ends as 7, so the
-        // blank still parts this key from the next.
-        for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != RegLine::KeyHeader; ++i)
-            if (!TrimBlanks(lines_[i].raw).empty()) insertAt = i + 1;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), ParseLine(std::move(raw)));
+        // After the key's last line that is not blank. The header line is never blank, so the
+        // walk back stops there at the latest.
+        size_t insertAt = SectionEnd(header);
+        // With the header at 4, values at 5 and 6 and a blank at 7, insertAt goes from 8 to 7, so
+        // the blank still parts this key from the next.
+        while (TrimBlanks(lines_[insertAt - 1].raw).empty()) --insertAt;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                      ParseLine(NameText(name) + "=" + data));
     }
 
     const RegLine& At(size_t i) const { return lines_[i]; }
@@ -252,6 +267,13 @@
     std::vector<RegLine> lines_;
 };
 
+// The document for a call on key, or nullopt when the key is not valid or the file cannot be read.
+// The key is checked first, so a bad one never touches the file.
+std::optional<RegDocument> LoadFor(const std::filesystem::path& file, std::string_view key) {
+    if (!ValidKey(key)) return std::nullopt;
+    return RegDocument::Load(file);
+}
+
 }  // namespace
 
 Registry::Registry(std::filesystem::path file) : file_(std::move(file)) {}
@@ -259,27 +281,22 @@
 Registry Registry::CurrentUser() { return Registry(RegistryFile()); }
 
 bool Registry::KeyExists(std::string_view key) const {
-    if (!ValidKey(key)) return false;
-    auto doc = RegDocument::Load(file_);
+    auto doc = LoadFor(file_, key);
     // An unreadable file answers false, just as a missing key does. Unlike Read, this also accepts
     // a key that exists only as part of a deeper path.
     return doc && doc->KeyOrBelowExists(key);
 }
 
 std::optional<RegValue> Registry::Read(std::string_view key, std::string_view name) const {
-    if (!ValidKey(key)) return std::nullopt;
-    auto doc = RegDocument::Load(file_);
+    auto doc = LoadFor(file_, key);
     if (!doc) return std::nullopt;
-    size_t header = doc->FindKey(key);
-    if (header == RegDocument::npos) return std::nullopt;
-    size_t at = doc->FindValue(header, name);
+    size_t at = doc->FindValue(key, name);
     if (at == RegDocument::npos) return std::nullopt;
     return doc->At(at).value;
 }
 
 bool Registry::CreateKey(std::string_view key) {
-    if (!ValidKey(key)) return false;
-    auto doc = RegDocument::Load(file_);
+    auto doc = LoadFor(file_, key);
     if (!doc) return false;
     // An existing key is a success without rewriting the file.
     if (doc->FindKey(key) != RegDocument::npos) return true;
@@ -290,8 +307,7 @@
 // data must already be in file form, quoted or as dword text, because it is put behind the '='
 // unchanged.
 bool Registry::Write(std::string_view key, std::string_view name, const std::string& data) {
-    if (!ValidKey(key)) return false;
-    auto doc = RegDocument::Load(file_);
+    auto doc = LoadFor(file_, key);
     if (!doc) return false;
     // AddKey supplies the header index for new and existing keys alike, and SetValue inserts only
     // below it, so the index stays right.
@@ -313,12 +329,9 @@
 }
 
 bool Registry::DeleteValue(std::string_view key, std::string_view name) {
-    if (!ValidKey(key)) return false;
-    auto doc = RegDocument::Load(file_);
+    auto doc = LoadFor(file_, key);
     if (!doc) return false;
-    size_t header = doc->FindKey(key);
-    if (header == RegDocument::npos) return false;
-    size_t at = doc->FindValue(header, name);
+    size_t at = doc->FindValue(key, name);
     if (at == RegDocument::npos) return false;
     // Only the value's line goes; the key's header stays even when no value is left under it.
     doc->Erase(at);
